The wizard tests leave parts of the export and import wizards unchecked. If a test asks for a table name that the list does not contain, the tick silently lands on whatever row is current, so the failure shows up later and misleads. A missing name should stop the test at that point. The tests should also cover three things a user does: entering the export period as dates, including an end date before the start date; going back from the last export page; and unticking a table, which must untick its group without affecting a ticked table in another group.

The helper `selectTable` loops over the rows of `tableList()` and calls `setCurrentCell` where the text in column 1 equals the name. It returns nothing, so a test cannot tell a match from a miss. Its own comment admits the consequence: without a match the current row stays, and a following `ToggleCurrentRow` acts on that row.

Take a name that is not in the list, with row 0 current. Under the present lines the comparison fails for each row, row 0 stays current, and `ToggleCurrentRow` toggles row 0. The test then goes on with the wrong table ticked and fails at some later check, or perhaps not at all. With a lookup that reports a miss, the same name gives row -1, nothing is toggled, and the test stops on the line that names the table.

I want selecting and toggling in one helper, because both present callers do the two steps back to back and the danger lies between them. I could let `selectTable` return a `bool` and leave the toggle separate, but a test could then ignore the result and still toggle the wrong row. `toggleTable` therefore checks the row before it touches anything, and its callers wrap it in `ASSERT_TRUE`. `EXPECT_TRUE` would be too weak here, since the rest of a walk means nothing without the intended tick.

One detail of the present loop deserves care. It does not stop at the first match, so if two rows carried the same name, the last of them would end up current. I do not expect duplicates, but a group and a table could in principle share a text. `rowOf` searches from the last row down to row 0 and therefore picks the same row as before, and it ends at -1 by itself when no row matches.

The export walk covers a period given in months: a start month of 5 is refused, the wizard stays on page index 2, and a start month of 3 is accepted. `TFrmDataOut` also offers a period given as two dates, through `dateMode()`, `startDate()` and `endDate()`, and no test chooses that mode. It deserves its own test rather than more steps in the month walk, because the prompt list then holds exactly one refusal and can be compared whole.

For that refusal I do not want to guess the wording. `exchange::PeriodRefusal` takes an `ExportPeriod` and returns the refusal of a period in the wrong order, and `wizard.period()` supplies what the controls hold. With 2024-03-20 as start and 2024-03-10 as end, the test first requires that a refusal exists, then clicks the next button and expects the prompt to show that same text. The wizard probably asks the same function when it leaves the page, so comparing the two checks that the period page and the exchange rules agree.

The months matter as a contrast in this case. `PeriodNumber` is 3, and the month walk shows that a start month of 3 passes, so the months alone give no reason to refuse. A refusal for these inputs must come from the dates. The test also checks `period().startDate` and `period().endDate` before the click, so a control that failed to take its text would be caught there and not mistaken for a missing refusal.

After the refusal the wizard must still be on page index 2, and an end date of 2024-03-31 must let the same button go on to the page where it reads 完成(&F). I stop there. The month walk already checks that the finish click writes the file, and what a date range puts into that file depends on the exchange format, which is a separate subject. I also avoid using the same day for both dates, since whether that is accepted is a question of its own.

Going back fits into the existing export walk, because that walk already reaches the last page with a valid period. Once the start month is 3 again and the next button has been clicked, the prior button should lead to page index 2 with the month still 3. The next button must no longer read 完成(&F), since a finish caption on a page that is not the last would mislead the user. A second click on the next button then moves on to the last page, so the later checks of the caption, the success message and the file keep their meaning.

Unticking is the third gap. `ToggleTableChoice` is documented to tick a table's group along with the table and to untick the group with its last table. The wizard tests tick one table each and never take a tick back. I use table 0106, whose group 01 already appears in the import test, together with table 0201 from a different group. The import wizard suits this because the import test already checks that no tick is left once it is open.

With values, the sequence is simple. Ticking 0201 leaves the count of ticked rows with code 01 at 0. Ticking 0106 raises it to 1, and `TickedTables` returns two tables, because it leaves groups out. Toggling 0106 again brings the count back to 0, and 0201 is the one table remaining. A last toggle of 0201 leaves no row in TableInfo with `SaveFlag = 1`. I read the database and not the mark in column 0, because the exchange functions work from these rows.

No further include is needed. `QTableWidget`, `QRadioButton` and `QLineEdit` are already included, and `PeriodRefusal` and `TickedTables` come with the wizard headers. The existing expectations all stay, and the `count` helper of the base fixture serves the repeated queries. What I still have to confirm by running on both backends is that choosing the date mode leaves the date fields free to take the texts set afterwards, which is why the mode is chosen first.

@@ -36,13 +36,25 @@
         PeriodNumber = 3;
     }
 
-    // Matches the name in column 1 and makes that row current. If no name matches, the current row
-    // stays, and a following ToggleCurrentRow would act on that one.
-    static void selectTable(TExchangeWizard &wizard, const QString &name)
+    // The last row with the name in column 1, or -1 when the list has no such name.
+    static int rowOf(const TExchangeWizard &wizard, const QString &name)
     {
-        for (int r = 0; r < wizard.tableList()->rowCount(); ++r)
-            if (wizard.tableList()->item(r, 1)->text() == name)
-                wizard.tableList()->setCurrentCell(r, 0);
+        int row = wizard.tableList()->rowCount() - 1;
+        while (row >= 0 && wizard.tableList()->item(row, 1)->text() != name)
+            --row;
+        return row;
+    }
+
+    // Makes the named row current and toggles its tick. If no name matches, nothing is toggled and
+    // the result is false.
+    static bool toggleTable(TExchangeWizard &wizard, const QString &name)
+    {
+        const int row = rowOf(wizard, name);
+        if (row < 0)
+            return false;
+        wizard.tableList()->setCurrentCell(row, 0);
+        wizard.ToggleCurrentRow();
+        return true;
     }
 
     // Lives as long as the test, so the folder BackupDir names exists until the test is over and
@@ -64,8 +76,7 @@
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT SaveFileName FROM TableInfo WHERE ItemCode = '0201'")).toString(), expected);
     wizard.nextButton()->click();
-    selectTable(wizard, QStringLiteral("进货类单据"));
-    wizard.ToggleCurrentRow();
+    ASSERT_TRUE(toggleTable(wizard, QStringLiteral("进货类单据")));
     EXPECT_EQ(wizard.tableList()->item(wizard.tableList()->currentRow(), 0)->text(), QStringLiteral("√"));
     wizard.nextButton()->click();
     EXPECT_TRUE(wizard.periodControls()->isVisibleTo(&wizard));
@@ -80,6 +91,13 @@
     EXPECT_EQ(wizard.pages()->currentIndex(), 2);
     wizard.startMonth()->setValue(3);
     wizard.nextButton()->click();
+    // The prior button leads from the last page back to the period page, where the next button is
+    // not the finish button.
+    wizard.priorButton()->click();
+    EXPECT_EQ(wizard.pages()->currentIndex(), 2);
+    EXPECT_EQ(wizard.startMonth()->value(), 3);
+    EXPECT_NE(wizard.nextButton()->text(), QStringLiteral("完成(&F)"));
+    wizard.nextButton()->click();
     // On the last page the next button becomes the finish button, and the click after this one
     // runs the export.
     EXPECT_EQ(wizard.nextButton()->text(), QStringLiteral("完成(&F)"));
@@ -89,6 +107,32 @@
     EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("数据转出成功！"));
     EXPECT_TRUE(QFile::exists(expected));
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
+// The months stay at 3 and 3, which is a valid period, so the refusal must come from the dates.
+TEST_P(ExchangeWizardTest, ExportByDatesRefusesAnEndBeforeTheStart)
+{
+    TFrmDataOut wizard;
+    wizard.show();
+    wizard.nextButton()->click();
+    ASSERT_TRUE(toggleTable(wizard, QStringLiteral("进货类单据")));
+    wizard.nextButton()->click();
+    wizard.dateMode()->click();
+    wizard.startDate()->setText(QStringLiteral("2024-03-20"));
+    wizard.endDate()->setText(QStringLiteral("2024-03-10"));
+    EXPECT_FALSE(wizard.period().monthMode);
+    EXPECT_EQ(wizard.period().startDate, QDate(2024, 3, 20));
+    EXPECT_EQ(wizard.period().endDate, QDate(2024, 3, 10));
+    const auto refusal = exchange::PeriodRefusal(wizard.period());
+    ASSERT_TRUE(refusal.has_value());
+
+    platform::PromptSeam::queueAnswer(1);
+    wizard.nextButton()->click();
+    EXPECT_EQ(platform::PromptSeam::shownTexts(), QStringList { *refusal });
+    EXPECT_EQ(wizard.pages()->currentIndex(), 2);
+    wizard.endDate()->setText(QStringLiteral("2024-03-31"));
+    wizard.nextButton()->click();
+    EXPECT_EQ(wizard.nextButton()->text(), QStringLiteral("完成(&F)"));
 }
 
 // The file is made with the exchange functions directly and the table is emptied afterwards, so
@@ -111,8 +155,7 @@
     // ticked in it decides what is imported.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TableInfo WHERE SaveFlag = 1")).toInt(), 0);
     wizard.nextButton()->click();
-    selectTable(wizard, QStringLiteral("部门档案"));
-    wizard.ToggleCurrentRow();
+    ASSERT_TRUE(toggleTable(wizard, QStringLiteral("部门档案")));
     // This leads straight to the finish page, as the import has no period page, and the next click
     // starts the import.
     wizard.nextButton()->click();
@@ -123,6 +166,30 @@
         QStringLiteral("一部"));
 }
 
+// Group 01 is ticked and unticked with its table 0106. Table 0201 lies in another group, so its
+// tick must stay when 0106 loses its own.
+TEST_P(ExchangeWizardTest, UntickingATableUnticksItsGroupOnly)
+{
+    const QString groupTicks
+        = QStringLiteral("SELECT COUNT(*) FROM TableInfo WHERE SaveFlag = 1 AND ItemCode = '01'");
+    TFrmDataIn wizard;
+    wizard.show();
+    wizard.nextButton()->click();
+    ASSERT_TRUE(toggleTable(wizard, QStringLiteral("进货类单据")));
+    EXPECT_EQ(count(groupTicks), 0);
+    ASSERT_TRUE(toggleTable(wizard, QStringLiteral("部门档案")));
+    EXPECT_EQ(count(groupTicks), 1);
+    EXPECT_EQ(exchange::TickedTables(db()).size(), 2);
+
+    ASSERT_TRUE(toggleTable(wizard, QStringLiteral("部门档案")));
+    EXPECT_EQ(count(groupTicks), 0);
+    const QList<exchange::ExchangeTable> remaining = exchange::TickedTables(db());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().itemCode, QStringLiteral("0201"));
+    ASSERT_TRUE(toggleTable(wizard, QStringLiteral("进货类单据")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TableInfo WHERE SaveFlag = 1")), 0);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(ExchangeWizardTest);
 
 } // namespace
